The shop code spells out the same small decisions in several places: how a cell reaches the services and the shop, which lock still holds the selected skin, when the buy button shows, how one cell is marked among all, and how an unlock is reported to analytics. A change to one of these rules has to be repeated by hand, and a missed copy would let the buttons or marks disagree. Please have each of these rules stated once, with the places that need it relying on that statement. Buttons, marks, log texts and analytics events must stay as they are.

The shop works correctly as far as I can read it, so this is about structure. The clearest symptom is the buy button. `SelectItem` shows `btnBuy` when `locked && type == TypeOfLock::Money`, while `Update_IsChosen` shows the same button when the selection exists, is locked, has a lock item, and that item's `typeLock` is `Money`. These are two spellings of one rule, and the comment that a Crystals lock offers no buying stands next to only one of them.

The selection code also carries a detour. `SelectItem` takes `locked` from the cell, takes `lock` separately, and then has to invent a type for a cell without a lock. It picks `TypeOfLock::ADS` and needs a two-line comment to explain that this default has no effect. The default exists only because the two facts "is it locked" and "by which lock" are fetched apart. If I ask a single question, namely which lock still holds this cell, the answer is either a lock item or null and no default is needed.

So the central piece is `HoldingLock`, which returns the lock item while the cell is locked and null otherwise. `btnChoose` then depends on there being no holding lock, `btnUlockForAds` on a holding lock of type `ADS`, and the price label on any holding lock. `IsSoldForCoins` takes the same pointer and answers the buy question for both `SelectItem` and `Update_IsChosen`. The remark about Crystals moves to that function, where it covers both callers.

This relies on a locked cell having a lock item. The header says that a cell without one is never locked, and the present price code tests `locked && lock` together, so a null lock never reaches the label today either. `HoldingLock` still goes through `isLocked()` and does not repeat the availability test, so what counts as locked remains the cell's own decision.

Take a shop of five cells with skin 0 worn, and select cell 1, which is locked by a `Money` lock at a price of 300. Under the present lines `locked` is true and `type` is `Money`, so `btnChoose` and `btnUlockForAds` hide, `btnBuy` shows and the label reads "300". Under the new lines `lock` is that same lock item: `!lock` is false, `IsSoldForCoins(lock)` is true, the ADS comparison is false, and the label again gets "300".

Now select cell 3, which has no lock item. Today `locked` is false and `type` becomes the unused `ADS`, so only `btnChoose` shows, because 3 differs from the worn 0. In the new form `lock` is null, which gives the same three results without the placeholder. A cell held by a `Crystals` lock is the remaining case: all three buttons hide, and the price is still written to the label, before and after.

The index test in `SelectItem` deserves a name too. At present it checks `_itemIndex < 0`, then `_itemIndex >= size`, then whether the reference at that place is empty, and later indexes the vector again with the same cast. `CellAt` returns the cell or null for all three refusals. With five cells, index 5 fails `5 >= 5` today and logs "QW_Shop: no cell 5 (the shop has 5)". `CellAt` returns null for it by the same comparison, and the same message is logged. The early return still comes before `curSelectedItemIndex` is assigned, so a refused index leaves the earlier selection alone.

Highlighting and the worn mark are the same loop written twice: visit every place in `shopItems`, skip empty references, and pass true only where the position equals a given index. The two copies differ in the setter they call. I pass that setter as a pointer to member to `MarkOnly`, since `SetIsSelected` and `SetIsChosen` are both public and take one `bool`. A general visitor taking a lambda would also work, but each caller would then repeat the index comparison, which is the part I want in one place. An index that matches no cell clears every mark, as the present loops do.

`BtnBuy` and `BtnUnlockForADS` both fetch the selected cell's lock, whether or not it still holds the cell. I must not use `HoldingLock` there. Today an unlocked cell with a lock item still reaches `ShowLockDialog()` if one of these methods is called, and narrowing that would change behaviour, however unlikely the call is once the buttons are hidden. A plainer `LockOf` does that fetch, and `HoldingLock` builds on it.

The route from a component to the shop is repeated as well. `QW_Shop::Services()` and `QW_ShopItem::Shop()` both prefer `mc` and fall back to `QW_ShopServices::Instance()`, and `QW_ShopItem::Shop()` and `QW_ShopBtnRotate::Start()` both step from services to `shop` with a null test. I split this into `ServicesOrInstance` and `ShopOf`, because the rotate button passes the instance directly and so needs just the second half. Logging stays with the callers: `QW_ShopItem::Shop()` reports a missing shop, while the rotate button silently hides itself, and a shared function that logged would blur that difference.

The analytics part of `OnLockItemUnlock` sends two events for each of two lock types, the second being the first plus an underscore and the index. `LogSkinUnlock` makes that pair from one name. For skin 4 bought with coins, the events are "Buy_Skin" and then "Buy_Skin_4", in that order, as now. I keep "AD_Skin" and "Buy_Skin" as whole literals at the call sites, so that searching for an event name still finds the code that sends it. Other lock types still send nothing, because the two branches stay.

I considered private methods on `QW_Shop`, but they would have to be declared in the header, and the cell and the rotate button could not use them without further access. Functions in the unnamed namespace beside `SetActiveIf` fit better, since everything they touch is public: `mc`, `shop`, `lockItem`, the setters and `isLocked()`. No public name, signature or stored key changes, so the skins and the tests that use `curChosenItem`, `SetCurChosenItem` and `SelectItem` compile as before.

Order matters in a few places and I keep it. In `SelectItem` the index and the reference change together, then the buttons, then the price, then the highlights, and the event is raised last. In `Update_IsChosen` the buy button is refreshed before the worn marks. That refresh usually repeats what `SelectItem` has just done, but I leave it: `Update_IsChosen` may also run after a refused selection, and dropping the call would need its own argument.

A test that pins this down should select one cell of each kind (free, `Money`, `ADS` and `Crystals`) and check all three buttons, plus the price text for the locked ones. It should also select -1 and the cell count and confirm that the earlier selection survives, then choose a skin and check that exactly one cell is worn and one highlighted. For analytics, one unlock by coins and one by video should each give their two events in order. All of these should hold on the present code too, which is what makes them useful here.

@@ -32,6 +32,52 @@
 namespace inkpaw {
 namespace {
 
+// The services a component was given, or those of the running scene when it was given none.
+QW_ShopServices* ServicesOrInstance(const ink::Ref<QW_ShopServices>& given) {
+  return given ? given.get() : QW_ShopServices::Instance();
+}
+
+// Null without services, or when they hold no shop. Callers decide whether that is an error.
+QW_Shop* ShopOf(const QW_ShopServices* services) {
+  return services ? services->shop.get() : nullptr;
+}
+
+// The cell's lock item, whether or not it has been unlocked; null without a cell or a lock item.
+LockItem* LockOf(const QW_ShopItem* cell) {
+  return cell ? cell->lockItem.get() : nullptr;
+}
+
+// The lock item that still keeps the cell locked; null when the cell is free to wear or absent.
+const LockItem* HoldingLock(const QW_ShopItem* cell) {
+  return cell && cell->isLocked() ? LockOf(cell) : nullptr;
+}
+
+// Takes the result of HoldingLock. A Crystals lock shows its price but offers no buying.
+bool IsSoldForCoins(const LockItem* holding) {
+  return holding && holding->typeLock == TypeOfLock::Money;
+}
+
+// Null for an index outside the shop and for a place whose entry had no QW_ShopItem.
+QW_ShopItem* CellAt(const std::vector<ink::Ref<QW_ShopItem>>& cells, int index) {
+  if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+  return cells[static_cast<size_t>(index)].get();
+}
+
+// Sets one mark (SetIsSelected or SetIsChosen) on the cell at `index` and takes it off every other
+// cell. Empty places are skipped.
+void MarkOnly(const std::vector<ink::Ref<QW_ShopItem>>& cells, int index,
+              void (QW_ShopItem::*mark)(bool)) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (QW_ShopItem* item = cells[i].get()) (item->*mark)(static_cast<int>(i) == index);
+}
+
+// Two events for one unlock: the first counts all skins unlocked this way, the second names the
+// skin by its index.
+void LogSkinUnlock(const std::string& eventName, int index) {
+  AnalyticsEventer::AddLog(eventName);
+  AnalyticsEventer::AddLog(eventName + "_" + std::to_string(index));
+}
+
 // An empty reference is skipped, so callers need not test each button or marker.
 void SetActiveIf(const ink::Ref<ink::GameObject>& object, bool active) {
   if (ink::GameObject* o = object.get()) o->SetActive(active);
@@ -70,7 +116,7 @@
 }
 
 QW_ShopServices* QW_Shop::Services() const {
-  return mc ? mc.get() : QW_ShopServices::Instance();
+  return ServicesOrInstance(mc);
 }
 
 // Before the cells exist the generator's name list gives the number, so Start can check the stored
@@ -162,8 +208,8 @@
 void QW_Shop::SelectItem(int _itemIndex) {
   // A refused index leaves the earlier selection, buttons and marks as they were and raises no
   // event.
-  if (_itemIndex < 0 || _itemIndex >= static_cast<int>(shopItems.size()) ||
-      !shopItems[static_cast<size_t>(_itemIndex)]) {
+  QW_ShopItem* cell = CellAt(shopItems, _itemIndex);
+  if (!cell) {
     ink::Log::Error("QW_Shop: no cell " + std::to_string(_itemIndex) + " (the shop has " +
                     std::to_string(shopItems.size()) + ")");
     return;
@@ -171,23 +217,16 @@
   // Index and reference change together: BtnChooseItem reads the index, the two unlocking methods
   // read the reference.
   curSelectedItemIndex = _itemIndex;
-  QW_ShopItem& cell = *shopItems[static_cast<size_t>(_itemIndex)];
-  curSelectedItem.Reset(&cell);
-  const bool locked = cell.isLocked();
-  const LockItem* lock = cell.lockItem.get();
-  // The ADS default for a cell without a lock has no effect, since type counts only when the cell
-  // is locked.
-  const TypeOfLock type = lock ? lock->typeLock : TypeOfLock::ADS;
+  curSelectedItem.Reset(cell);
+  const LockItem* lock = HoldingLock(cell);
   // At most one of the three buttons shows. With skin 2 worn, selecting an unlocked skin 3 shows
   // btnChoose, and selecting skin 2 again hides all three.
-  SetActiveIf(btnChoose, !locked && _itemIndex != curChosenItem(engine()));
-  SetActiveIf(btnBuy, locked && type == TypeOfLock::Money);
-  SetActiveIf(btnUlockForAds, locked && type == TypeOfLock::ADS);
-  if (locked && lock)
+  SetActiveIf(btnChoose, !lock && _itemIndex != curChosenItem(engine()));
+  SetActiveIf(btnBuy, IsSoldForCoins(lock));
+  SetActiveIf(btnUlockForAds, lock && lock->typeLock == TypeOfLock::ADS);
+  if (lock)
     if (ink::Label* label = btnBuyPriceUI.get()) label->SetText(std::to_string(lock->price));
-  for (size_t i = 0; i < shopItems.size(); ++i)
-    if (QW_ShopItem* item = shopItems[i].get())
-      item->SetIsSelected(static_cast<int>(i) == _itemIndex);
+  MarkOnly(shopItems, _itemIndex, &QW_ShopItem::SetIsSelected);
   // Raised last, so handlers find the index, buttons and highlights already updated.
   OnSelectedItemChanged_Static.Invoke();
 }
@@ -205,20 +244,13 @@
 }
 
 void QW_Shop::Update_IsChosen() {
-  const QW_ShopItem* selected = curSelectedItem.get();
-  const LockItem* lock = selected ? selected->lockItem.get() : nullptr;
-  // A Crystals lock shows its price but offers no buying.
-  SetActiveIf(btnBuy,
-              selected && selected->isLocked() && lock && lock->typeLock == TypeOfLock::Money);
+  SetActiveIf(btnBuy, IsSoldForCoins(HoldingLock(curSelectedItem.get())));
   // The mark follows the stored index, so a new choice must be stored before this method runs.
-  const int chosen = curChosenItem(engine());
-  for (size_t i = 0; i < shopItems.size(); ++i)
-    if (QW_ShopItem* item = shopItems[i].get()) item->SetIsChosen(static_cast<int>(i) == chosen);
+  MarkOnly(shopItems, curChosenItem(engine()), &QW_ShopItem::SetIsChosen);
 }
 
 void QW_Shop::BtnBuy() {
-  QW_ShopItem* selected = curSelectedItem.get();
-  LockItem* lock = selected ? selected->lockItem.get() : nullptr;
+  LockItem* lock = LockOf(curSelectedItem.get());
   RewardedVideoController* rvc = RewardedVideoController::Instance();
   if (!lock || !rvc) return;
   // A balance equal to the price is enough: at a price of 300, 300 coins open the dialog and 299
@@ -229,8 +261,7 @@
 // Opens the lock's dialog without a balance test. A resulting unlock comes back through the cell's
 // OnLockItemUnlock.
 void QW_Shop::BtnUnlockForADS() {
-  QW_ShopItem* selected = curSelectedItem.get();
-  if (LockItem* lock = selected ? selected->lockItem.get() : nullptr) lock->ShowLockDialog();
+  if (LockItem* lock = LockOf(curSelectedItem.get())) lock->ShowLockDialog();
 }
 
 // ---- QW_ShopItem ---------------------------------------------------------------------------
@@ -253,8 +284,7 @@
 // Any gap between services and shop gives null and a log entry naming the cell; callers then skip
 // the shop part.
 QW_Shop* QW_ShopItem::Shop() const {
-  QW_ShopServices* services = mc ? mc.get() : QW_ShopServices::Instance();
-  QW_Shop* shop = services ? services->shop.get() : nullptr;
+  QW_Shop* shop = ShopOf(ServicesOrInstance(mc));
   if (!shop) ink::Log::Error("QW_ShopItem on \"" + gameObject().Path() + "\": no shop");
   return shop;
 }
@@ -297,13 +327,10 @@
   if (!lock) return;
   // Records are written even when no shop was found. Skin 4 bought with coins adds "Buy_Skin" and
   // "Buy_Skin_4"; lock types other than these two add nothing.
-  const std::string index = std::to_string(itemIndex());
   if (lock->typeLock == TypeOfLock::ADS) {
-    AnalyticsEventer::AddLog("AD_Skin");
-    AnalyticsEventer::AddLog("AD_Skin_" + index);
+    LogSkinUnlock("AD_Skin", itemIndex());
   } else if (lock->typeLock == TypeOfLock::Money) {
-    AnalyticsEventer::AddLog("Buy_Skin");
-    AnalyticsEventer::AddLog("Buy_Skin_" + index);
+    LogSkinUnlock("Buy_Skin", itemIndex());
   }
 }
 
@@ -373,8 +400,7 @@
 // ---- QW_ShopBtnRotate ----------------------------------------------------------------------
 
 void QW_ShopBtnRotate::Start() {
-  QW_ShopServices* services = QW_ShopServices::Instance();
-  QW_Shop* shop = services ? services->shop.get() : nullptr;
+  QW_Shop* shop = ShopOf(QW_ShopServices::Instance());
   if (shop) spr = shop->rotation;
   // Without a preview to turn, the button hides itself.
   if (!spr) gameObject().SetActive(false);
